The terrain painter tests call the flood fill with a mask of kept types only to check that it refuses cells off the map, and always with an empty mask. We want coverage of a fill with several kept types: it should stop at each kept type, cross a type that is not kept, and undo as one step. It should also be contrasted with a point fill on the same map. Otherwise a mistake in handling the mask could go unnoticed.

The direct calls to `terrain_painter_flood_fill` are `(32, 0, 0)` and `(0, -1, 0)`. Both name a cell outside the 32 x 32 grid and both pass 0 as the mask, so they establish the refusal and nothing about `kept_types`. The fills that really run go through `terrain_painter_flood_fill_at`, which derives its own mask by keeping every type but the one under the point. A caller that passes its own mask relies on a more general contract: any number of types may be kept, and the region may contain several others.

A useful map for this needs two walls of different types and, between them, a strip of a third type that is not kept. I paint desert at column 8, forest at column 14 and rocky at column 20 on grass, then fill with snow from cell (11, 16) while keeping desert and rocky. Those are bits 7 and 8, so the mask is 0x180. By the header's contract the region is columns 9 to 19, forest included, which is 11 columns of 32 cells with two triangles each, or 704 triangles set. If only one of the two bits were honoured, the fill would run through the other wall, and the check on each cell would show where. With the present calls, such a fault changes nothing that is asserted, because both are refused before the mask can matter.

The contrast with the point fill belongs in the same test. After the undo, a fill at the corner of the same cell keeps forest too, because only grass is open to it. It should therefore cover columns 9 to 13 and set 320 triangles, leaving column 14 alone. The pair shows that it is the mask, and not the map, that lets the first fill cross the forest. Comparing all types after the undo with those taken before the fill also pins down that the whole fill is one journal step.

The existing test already paints its rocky wall with a loop of one-step strokes, and the new map would need that loop three more times. I prefer a small fixture helper that takes the column, the type and the first tick, and I use it for the existing wall as well. For column 20 starting at tick 100 it makes exactly the strokes the loop makes now. Painting through the brush, rather than writing cells directly, keeps the setup on the painter's own interface. The walls start at ticks 100, 4000 and 8000 so that time never runs backwards between columns and no stroke comes within the merge interval of the one before.

I leave two results unasserted. One is `cells_visited` for the masked fill, because the header describes it only as the cells listed, and the triangle count with the check on each cell already settles the outcome. The other is a fill that starts on a kept cell: the header does not say whether that counts as `filled`, so an expectation there would be a guess.

@@ -51,6 +51,12 @@
     ASSERT_TRUE(terrain_painter_set_current_type(type));
     for (int32_t k = 0; k < steps; ++k) ASSERT_TRUE(terrain_painter_paint(false, world(x), world(y), tick + k));
     terrain_painter_end_stroke();
+  }
+
+  // A whole column of one type, a stroke of one step to each cell, 100 ticks apart from `tick`; for
+  // a brush that covers a single cell.
+  static void paint_column(int32_t x, int32_t type, int64_t tick) {
+    for (int32_t y = 0; y < 32; ++y) stroke(x, y, tick + 100 * y, type, 1);
   }
 };
 
@@ -176,7 +182,7 @@
 // 640-cell region left of a rocky wall is filled whole, and nothing past the wall.
 TEST_F(TerrainPainter, AFloodFillFillsItsWholeRegionPastFiveHundredTwelveCells) {
   start(nullptr, [](terrain_painter_preferences* p) { p->brush_shape = _terrain_painter_square; p->radius = 0.25f; });
-  for (int32_t y = 0; y < 32; ++y) stroke(20, y, 100 + 100 * y, _terrain_rocky, 1);
+  paint_column(20, _terrain_rocky, 100);
   for (int32_t y = 0; y < 32; ++y) ASSERT_EQ(types(20, y), ROCKY);
   ASSERT_TRUE(terrain_painter_set_current_type(_terrain_desert));
   const terrain_fill_result result = terrain_painter_flood_fill_at(3 * 512 + 200, 7 * 512 + 300);
@@ -201,6 +207,34 @@
   EXPECT_EQ(types(31, 31), SNOW << 4 | SNOW);
   EXPECT_FALSE(terrain_painter_flood_fill(32, 0, 0).filled);
   EXPECT_FALSE(terrain_painter_flood_fill(0, -1, 0).filled);
+}
+
+// The caller's own mask: the fill stops at either kept type and crosses the forest, which is not
+// kept; the fill from a point keeps the forest too.
+TEST_F(TerrainPainter, AFloodFillStopsAtEachKeptTypeAndCrossesTheOthers) {
+  start(nullptr, [](terrain_painter_preferences* p) { p->brush_shape = _terrain_painter_square; p->radius = 0.25f; });
+  paint_column(8, _terrain_desert, 100);
+  paint_column(14, _terrain_forest, 4000);
+  paint_column(20, _terrain_rocky, 8000);
+  const std::vector<uint8_t> painted = all_types();
+  ASSERT_TRUE(terrain_painter_set_current_type(_terrain_snow));
+  const uint16_t kept = uint16_t((1 << _terrain_desert) | (1 << _terrain_rocky));
+  const terrain_fill_result result = terrain_painter_flood_fill(11, 16, kept);
+  ASSERT_TRUE(result.filled);
+  EXPECT_EQ(result.triangles_set, 2 * 11 * 32);
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      const int32_t outside = x == 8 ? DESERT : x == 20 ? ROCKY : GRASS;
+      ASSERT_EQ(types(x, y), x > 8 && x < 20 ? SNOW << 4 | SNOW : outside) << x << ", " << y;
+    }
+  }
+  ASSERT_TRUE(edit_journal_undo());
+  EXPECT_EQ(all_types(), painted) << "the fill is one step";
+
+  const terrain_fill_result from_point = terrain_painter_flood_fill_at(11 * 512, 16 * 512);
+  EXPECT_EQ(from_point.triangles_set, 2 * 5 * 32);
+  EXPECT_EQ(types(13, 16), SNOW << 4 | SNOW);
+  EXPECT_EQ(types(14, 16), _terrain_forest << 4 | _terrain_forest);
 }
 
 // The fault mended: after a later change, undo put back the painter's stale before grid over the
